The embedding tests follow a consumer's property only when the embedded file lands in the media folder under its own name. When that name is already taken, the tests look at the files on disk but not at the paths the clips receive, and they read a binary file only. Two embedded entries whose names reduce to the same file name are untested, as are several entries feeding different parts of one property. Cover these cases in both encodings, and replacement of the last part of a path text too, so that a clip pointed at the wrong picture fails a test.

The section has two jobs. It writes bytes into the media folder, and it tells the consuming objects where those bytes went. The tests are strong on the first job, but the second is checked only where the answer is easy, because the file lands directly in the media folder under the name it was given.

The clearest gap is in AnExistingFileIsNeverOverwritten. It places "kept.png" with the content "mine" in the folder, embeds "new" under the same name, and checks that "new" ends up in "1/kept.png". Neither embedded file has a "Consumers" record, so no property is rewritten. A reader that wrote the file to "1/kept.png" but pointed the clip at "kept.png" would pass, and the user would see the wrong picture with no error.

That makes the collision case the place where the consumer's path matters most. Under the present lines, an import of that file yields four facts: "mine", "new", "old", and no "1/same.png". With a clip 4 that consumes "kept.png" and a clip 5 that consumes "same.png", it yields two more. Clip 4 must hold the media folder followed by "1/kept.png", and clip 5 the media folder followed by "same.png".

The second of those matters in its own right. When an identical file is already there, nothing new is written, yet the consumer still needs a path. The file sink's Finish is documented as returning the path written or taken, so the taken file is a proper result and the clip should name it.

The same test passes Encoding::Binary directly. Embedded bytes take a different route through an ASCII file, where the fixture writes them as quoted base64, and the comparison with an existing file depends on those bytes being decoded correctly. Running the body over kEncodings covers both forms. Each pass gets its own file name from WriteFile, hence its own media folder, so the prepared files of one pass cannot disturb the other.

A collision can also arise inside a single section, with no file on disk beforehand. A recorded name is reduced to its last component, so "left/picture.png" and "right/picture.png" both become "picture.png". The second entry then meets the file that the first has just written. Given the rule for taken names, I expect "left" in "picture.png" and "right" in "1/picture.png", with clips 4 and 5 pointed at them respectively.

I add a third entry to that file, "copy/picture.png", whose content is "left" again. It should share the first file, so clip 6 should name the plain "picture.png". This combines both outcomes of the content comparison in one import. It also catches a reader that simply counts upwards for each repeated name without comparing bytes. The placer's own code still has to be checked for the subfolder name in this situation, but it is probably the same path that a file found on disk takes.

The other gap is a property fed by more than one entry. A consumer's index selects one part of a text separated by "|", which only makes sense if different files can fill different parts. For that to work, the second replacement has to start from the text the first one left, not from the text read from the file.

For an example I take a clip with the path "old|kept|old". "last.png" replaces part 2 and "first.png" replaces part 0. After the import the text should have three parts: the path of "first.png", then "kept", then the path of "last.png". If the second replacement started from the stored text, part 2 would still read "old". I give the higher index first so that the order of the entries differs from the order of the parts.

Checking such a text with substr is awkward. FilesAreCutToTheirSizeAndTheirConsumersPointedAtThem already does it: it compares the first two characters with "a|", the last two with "|c", and then takes 4 off the length to reach the middle. Its comment has to explain why a start past the end cannot occur. That arithmetic works only because the outer parts are one character long, and in the new case the outer parts are whole paths.

So I split the text at each "|" with a small helper, UrlParts, and use it in both tests. In the existing test, "a|old|c" with part 1 replaced must give exactly three parts: "a", the cleaned path of "picture.png", and "c". The old prefix, suffix and middle checks are all still made, and the fatal check on the part count protects the indexing. Using FbxReplaceUrlPart to find the parts would be no good, since it is the function under test.

Paths are still compared after FbxPathUtils::Clean on both sides, because the reader may spell separators differently from the test. A second helper, CleanPathOf, keeps that short for clips whose whole text is replaced. I leave PathOf as it is, since the comparisons with "a|old|c" and with the empty text need the exact value.

UrlPartsAreReplacedByIndex also lacks the last valid index. For "a|b|c" it tries 0, 1, 3 and -1, but not 2, so a fault that shows only in the last of several parts would pass. Index 2 gives "a|b|x", and for "a||c" it gives "a||x", which confirms that the empty part is counted and left empty. I also nest two calls with longer replacements: part 2 of "a|b|c" becomes "/media/last", then part 0 becomes "/media/first", and the result must be "/media/first|b|/media/last". That pins the rule the import case relies on without needing a file.

I considered testing the file sink directly, but that needs a placer built by hand and would bypass the consumers, which are the point here. Whole imports exercise the placing and the rewriting together, and a wrong pairing between them is exactly what I want to catch. All of the expectations describe behaviour the reader should already have, so nothing outside the tests needs to change.

@@ -55,6 +55,21 @@
 
 std::string PathOf(FbxObject* clip) { return clip->FindProperty("Path").Get<FbxString>(); }
 
+// For a clip whose whole text is one path, to compare with another cleaned path.
+std::string CleanPathOf(FbxObject* clip) { return FbxPathUtils::Clean(PathOf(clip)); }
+
+// The text cut at every "|", in order. Empty parts are kept, so an index here is a consumer's index.
+std::vector<std::string> UrlParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 } // namespace
 
 // The stated size cuts the joined chunks: 10 of 16 characters stay in "picture.png", and "two.bin"
@@ -78,17 +93,37 @@
         EXPECT_EQ(Contents(media + "nothing.png"), "");
         EXPECT_EQ(Contents(media + "two.bin"), "abcdef");
         // The second of three parts names the written file; a sixth is none; an empty value stays empty.
-        const std::string rewritten = PathOf(h.Object(4));
-        // This fatal check also proves that the text has two characters, which the substr below
-        // needs, as a start past the end would throw.
-        ASSERT_EQ(rewritten.substr(0, 2), "a|");
-        ASSERT_EQ(rewritten.substr(rewritten.size() - 2), "|c");
-        // Taking 4 off the length removes "a|" and "|c" and leaves the middle part. Both paths are
-        // cleaned so that a different spelling of the same path does not fail the test.
-        EXPECT_EQ(FbxPathUtils::Clean(rewritten.substr(2, rewritten.size() - 4)),
-                  FbxPathUtils::Clean(media + "picture.png"));
+        const std::vector<std::string> parts = UrlParts(PathOf(h.Object(4)));
+        ASSERT_EQ(parts.size(), 3u) << Name(encoding);
+        EXPECT_EQ(parts[0], "a");
+        // Both paths are cleaned so that a different spelling of the same path does not fail the test.
+        EXPECT_EQ(FbxPathUtils::Clean(parts[1]), FbxPathUtils::Clean(media + "picture.png"));
+        EXPECT_EQ(parts[2], "c");
         EXPECT_EQ(PathOf(h.Object(5)), "a|old|c");
         EXPECT_EQ(PathOf(h.Object(6)), "");
+    }
+}
+
+// Every entry replaces its part in the text that the entries before it left, so one property can name
+// several written files. The last part is filled first, and the middle one has no file and stays.
+TEST(Fbx7Embedding, OnePropertyTakesTheFilesOfSeveralEntries) {
+    for (Encoding encoding : kEncodings) {
+        Harness h;
+        const std::string path =
+            WriteFile({Objects({Clip(4, "old|kept|old")}),
+                       R("Embedding", {},
+                         {File("last.png", Content(4, {"last"}), {Consumer(4, "Path", 2)}),
+                          File("first.png", Content(5, {"first"}), {Consumer(4, "Path", 0)})})},
+                      encoding);
+        ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
+        const std::string media = MediaFolder(path);
+        EXPECT_EQ(Contents(media + "first.png"), "first") << Name(encoding);
+        EXPECT_EQ(Contents(media + "last.png"), "last") << Name(encoding);
+        const std::vector<std::string> parts = UrlParts(PathOf(h.Object(4)));
+        ASSERT_EQ(parts.size(), 3u) << Name(encoding);
+        EXPECT_EQ(FbxPathUtils::Clean(parts[0]), FbxPathUtils::Clean(media + "first.png"));
+        EXPECT_EQ(parts[1], "kept");
+        EXPECT_EQ(FbxPathUtils::Clean(parts[2]), FbxPathUtils::Clean(media + "last.png"));
     }
 }
 
@@ -120,6 +155,29 @@
     }
 }
 
+// Names that differ in their folders alone reduce to one name, which the first file then holds. Other
+// content goes into the subfolder "1", equal content shares the first file, and each consumer is
+// pointed at the file with its own bytes.
+TEST(Fbx7Embedding, FilesThatReduceToOneNameAreToldApartByContent) {
+    for (Encoding encoding : kEncodings) {
+        Harness h;
+        const std::string path = WriteFile(
+            {Objects({Clip(4, "/gone/left.png"), Clip(5, "/gone/right.png"), Clip(6, "/gone/copy.png")}),
+             R("Embedding", {},
+               {File("left/picture.png", Content(4, {"left"}), {Consumer(4, "Path", 0)}),
+                File("right/picture.png", Content(5, {"right"}), {Consumer(5, "Path", 0)}),
+                File("copy/picture.png", Content(4, {"left"}), {Consumer(6, "Path", 0)})})},
+            encoding);
+        ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
+        const std::string media = MediaFolder(path);
+        EXPECT_EQ(Contents(media + "picture.png"), "left") << Name(encoding);
+        EXPECT_EQ(Contents(media + "1/picture.png"), "right") << Name(encoding);
+        EXPECT_EQ(CleanPathOf(h.Object(4)), FbxPathUtils::Clean(media + "picture.png"));
+        EXPECT_EQ(CleanPathOf(h.Object(5)), FbxPathUtils::Clean(media + "1/picture.png"));
+        EXPECT_EQ(CleanPathOf(h.Object(6)), FbxPathUtils::Clean(media + "picture.png"));
+    }
+}
+
 // The section comes after the connections: a clip's file texture takes the
 // written file through its clip, as it takes a clip's own content.
 TEST(Fbx7Embedding, TheTextureOfAConsumingClipTakesTheWrittenFile) {
@@ -151,22 +209,30 @@
 // goes into the subfolder "1" and the old one stays. "same.png" is equal, so it is used and no
 // second copy is made.
 TEST(Fbx7Embedding, AnExistingFileIsNeverOverwritten) {
-    Harness h;
-    const std::string path = WriteFile(
-        {R("Embedding", {}, {File("kept.png", Content(3, {"new"})), File("same.png", Content(3, {"old"}))})},
-        Encoding::Binary);
-    const std::string media = MediaFolder(path);
-    // The helper that writes temporary files takes names relative to the temporary folder, so that
-    // prefix is cut off. Both files have to exist before the import starts.
-    const std::string relative = media.substr(fbxtest::TempDir().size());
-    fbxtest::WriteTempFile(relative + "kept.png", std::string("mine"));
-    fbxtest::WriteTempFile(relative + "same.png", std::string("old"));
-    ASSERT_TRUE(h.Import(path));
-    EXPECT_EQ(Contents(media + "kept.png"), "mine");
-    EXPECT_EQ(Contents(media + "1/kept.png"), "new");
-    // A file with the same bytes is taken as it is.
-    EXPECT_EQ(Contents(media + "same.png"), "old");
-    EXPECT_FALSE(FbxPathUtils::Exist(media + "1/same.png"));
+    for (Encoding encoding : kEncodings) {
+        Harness h;
+        const std::string path =
+            WriteFile({Objects({Clip(4, "/gone/kept.png"), Clip(5, "/gone/same.png")}),
+                       R("Embedding", {},
+                         {File("kept.png", Content(3, {"new"}), {Consumer(4, "Path", 0)}),
+                          File("same.png", Content(3, {"old"}), {Consumer(5, "Path", 0)})})},
+                      encoding);
+        const std::string media = MediaFolder(path);
+        // The helper that writes temporary files takes names relative to the temporary folder, so that
+        // prefix is cut off. Both files have to exist before the import starts.
+        const std::string relative = media.substr(fbxtest::TempDir().size());
+        fbxtest::WriteTempFile(relative + "kept.png", std::string("mine"));
+        fbxtest::WriteTempFile(relative + "same.png", std::string("old"));
+        ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
+        EXPECT_EQ(Contents(media + "kept.png"), "mine") << Name(encoding);
+        EXPECT_EQ(Contents(media + "1/kept.png"), "new") << Name(encoding);
+        // A file with the same bytes is taken as it is.
+        EXPECT_EQ(Contents(media + "same.png"), "old") << Name(encoding);
+        EXPECT_FALSE(FbxPathUtils::Exist(media + "1/same.png"));
+        // The consumers name the file that was written or taken, not the one that was in the way.
+        EXPECT_EQ(CleanPathOf(h.Object(4)), FbxPathUtils::Clean(media + "1/kept.png"));
+        EXPECT_EQ(CleanPathOf(h.Object(5)), FbxPathUtils::Clean(media + "same.png"));
+    }
 }
 
 TEST(Fbx7Embedding, WithoutExtractionNoFolderIsMade) {
@@ -193,7 +259,10 @@
     // index 2.
     const Case cases[] = {{"a|b|c", 1, "a|x|c"},  {"a|b|c", 0, "x|b|c"}, {"a|b|c", 3, "a|b|c"},
                           {"a|b|c", -1, "a|b|c"}, {"", 0, ""},           {"single", 0, "x"},
-                          {"a||c", 1, "a|x|c"}};
+                          {"a||c", 1, "a|x|c"},   {"a|b|c", 2, "a|b|x"}, {"a||c", 2, "a||x"}};
     for (const Case& c : cases)
         EXPECT_EQ(FbxReplaceUrlPart(c.text, c.index, "x"), c.result) << c.text << " " << c.index;
-}
+    // A second call finds its part in the text that the first one left, with the longer part in it.
+    const std::string once = FbxReplaceUrlPart("a|b|c", 2, "/media/last");
+    EXPECT_EQ(FbxReplaceUrlPart(once, 0, "/media/first"), "/media/first|b|/media/last");
+}
